The console tests run their child with descriptors 1 and 2 joined to one pipe, so they check the order of the bytes but cannot tell which stream used which descriptor. If aerr wrote to standard output, or the two were swapped, they would still pass. We want a test that sees the two descriptors separately. It should cover text pushed out by flushConsole, by a line ended on aerr, and by a normal exit, including text written during static destruction. Programs redirect the two descriptors separately, so a mix-up would put errors into data. The existing ordering check must stay as strict as it is.

The ordering test forks a child and calls dup2 twice with the same source, fds[1], once onto STDOUT_FILENO and once onto STDERR_FILENO. The parent then reads one stream of bytes. That setup suits the question it asks, which is whether text from aout and aerr keeps its order across both streams. It also means that the descriptor each byte was written to is lost before the parent sees anything.

The contract in text_output.h has two halves. One says that the streams share a buffer and that bytes leave in the order they were written. The other says that aout writes to descriptor 1 and aerr to descriptor 2. The one-pipe test pins the first half and cannot pin the second. The recording test does not help either, because according to the comment at the top it compares writeText calls on a recording output, and no descriptor is involved there.

A small example shows the gap. Suppose a child writes "o1" to aout and then "e1" and endl to aerr. With one pipe the parent reads "o1e1\n" when the streams are right. If aerr wrote to descriptor 1 by mistake, the parent would still read "o1e1\n". The expected string in the ordering test, which begins with "[1]a1 [2]e1 e2\n[3]a2[4]", has the same blind spot.

With a separate destination for each descriptor, the same child must leave "o1" in the first and "e1\n" in the second. The mistaken version would leave "o1e1\n" in the first and nothing in the second, so both comparisons would fail. That is the property I want to pin down, and it follows directly from what the header promises.

A shared buffer makes this mistake more plausible than it would be with two independent buffers. The buffer probably has to remember which pending bytes belong to which descriptor, and it has to split them correctly whenever it is written out. So a single write per stream is not enough. One case therefore alternates aout, aerr, aout, aerr and only then calls flushConsole. It expects "o1 o2" on descriptor 1 and "e1 e2" on descriptor 2.

I considered two pipes first, since the ordering test already uses one. Two pipes bring a hazard: a parent that reads one to its end while the child fills the other can leave both processes blocked. Avoiding that in general needs poll or a second reading thread. Temporary files have no such limit. The parent can wait for the child first and read afterwards, which keeps the new test short.

Files do need one extra step. A descriptor made by dup2 or inherited through fork shares its file offset with the original, so after the child has written, the parent's descriptor stands at the end of the text. Reading from there would return an empty string. The parent therefore seeks both files back to 0 before it calls readAll. The read loop itself works unchanged on a file, because read returns 0 at the end of it, and I add a comment to say what it does in each case.

The fork code has to be shared, otherwise the flush before the fork and the dup2 calls would exist twice. I move them into a helper that takes the two target descriptors and a function to run in the child. The ordering test passes fds[1] for both and closes both pipe ends at the start of its function. The parent still closes its own write end afterwards, so its read can still come to an end.

The flush before the fork matters even more in the new test, which forks once per case. The child gets a copy of the console buffer, and anything the parent had pending would appear in the child's output as well. Keeping that call inside the helper means that no test can forget it.

The helper ends the child with _exit(0) if the function returns. This is deliberate and gives the cases their meaning. _exit runs no exit handlers and no static destructors, so text reaches the file only if flushConsole or the line end on aerr has already pushed it out. If the child ended with std::exit instead, the flush at exit would hide a flushConsole that did nothing.

The case with a line on aerr leaves "o1" pending on aout and then writes "e1" and endl to aerr, with no explicit flush. The header says that the buffer is flushed after a line written to aerr, and the buffer is common to both streams, so both files must be complete. A further case writes only to aerr and expects an empty descriptor 1, which is the plainest statement of the rule.

The exit case is the only one that ends the child itself, through exitWithoutFlushing, which calls std::exit(0). It leaves text pending for both streams and holds a static WritesWhenDestroyed object, which writes "[destroyed]" to aout during static destruction. I expect "o1[destroyed]" on descriptor 1 and "e1" on descriptor 2. I do not add text that a destructor writes to aerr, because the checks I have to go on only cover aout at that point.

The check of the wait status is needed in both tests, so it becomes a small helper too. It keeps the assertion on waitpid and the requirement of a normal exit with code 0, and it adds the raw status to the failure message. One detail differs: a failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on to its comparisons. It is still reported as a failure, so nothing is loosened. In the new test, a child whose dup2 fails exits with 2 and is caught by the same check.

The new strings are short, so plain EXPECT_EQ is fine and prints both sides, with the descriptor number added to the message. I leave large output out of the new cases, since the one-pipe child already writes about 350 KB and the routing rule does not depend on size as far as the contract goes. The comment at the top also has to mention the third test, because it describes what each of the tests does.

@@ -1,9 +1,10 @@
 /*
- * Checks how values reach a TextOutput and how the two console streams share one pipe. The first
- * test streams values into a recording output and compares the writeText calls it received. The
- * second forks a child that mixes aout, aerr and raw write calls and then exits, while the parent
- * reads the pipe to its end and compares the bytes, including those written during the child's
- * static destruction.
+ * Checks how values reach a TextOutput, how the two console streams share one pipe, and that each
+ * of them writes to its own descriptor. The first test streams values into a recording output and
+ * compares the writeText calls it received. The second forks a child that mixes aout, aerr and raw
+ * write calls and then exits, while the parent reads the pipe to its end and compares the bytes,
+ * including those written during the child's static destruction. The third gives each child two
+ * files, one per descriptor, and compares what each file holds once the child has ended.
  */
 #include "velorin/text_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,6 +77,21 @@
     std::exit(0);
 }
 
+// Forks a child that runs `body` with outFd and errFd, which may be the same, as its descriptors
+// 1 and 2. A body that returns ends in _exit, which skips the flush at exit, so the parent sees
+// only what the console had written out by then.
+pid_t forkConsoleChild(int outFd, int errFd, const std::function<void()>& body) {
+    flushConsole();  // nothing of ours may be pending in the child's copy of the buffer
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            ::_exit(2);
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Runs in a child whose descriptors 1 and 2 are one pipe. The raw writes show when the console
 // writes its buffer out.
 [[noreturn]] void writeInterleaved(std::string_view large, std::string_view line, int lines) {
@@ -104,6 +121,7 @@
     exitWithoutFlushing();
 }
 
+// Reads a pipe until its write ends are closed, or a file from its current offset to its end.
 std::string readAll(int fd) {
     std::string text;
     char chunk[4096];
@@ -113,6 +131,12 @@
     return text;
 }
 
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(ConsoleTest, KeepsOrderAcrossStreamsAndLosesNothingAtExit) {
     const std::string large(200 * 1024, 'L');
     const std::string line = std::string(99, 'x') + "\n";
@@ -120,25 +144,19 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    flushConsole();  // nothing of ours may be pending in the child's copy of the buffer
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkConsoleChild(fds[1], fds[1], [&] {
         ::close(fds[0]);
-        if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0)
-            ::_exit(2);
         ::close(fds[1]);
         writeInterleaved(large, line, kLines);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(fds[1]);
     // Read before waiting: the child writes about 350 KB, more than a pipe usually holds, so it
     // would block if the parent waited first. The read loop can end because the parent has closed
     // its own write end.
     const std::string output = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(child);
 
     std::string expected = "[1]a1 [2]e1 e2\n[3]a2[4]" + large;
     for (int i = 0; i < kLines; ++i)
@@ -153,5 +171,60 @@
                output.begin();
 }
 
+TEST(ConsoleTest, EachStreamWritesToItsOwnDescriptor) {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"aerr alone", [] { aerr << "e1" << endl; }, "", "e1\n"},
+        {"line on aerr with aout pending",
+         [] {
+             aout << "o1";
+             aerr << "e1" << endl;
+         },
+         "o1",
+         "e1\n"},
+        {"alternating streams, then flushConsole",
+         [] {
+             aout << "o1 ";
+             aerr << "e1 ";
+             aout << "o2";
+             aerr << "e2";
+             flushConsole();
+         },
+         "o1 o2",
+         "e1 e2"},
+        {"both pending at exit",
+         [] {
+             static WritesWhenDestroyed writer;
+             aerr << "e1";
+             aout << "o1";
+             exitWithoutFlushing();
+         },
+         "o1[destroyed]",
+         "e1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files rather than pipes: the child cannot block on them, so the parent may wait first.
+        std::FILE* const out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE* const err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        const pid_t child = forkConsoleChild(::fileno(out), ::fileno(err), c.write);
+        ASSERT_GE(child, 0);
+        expectCleanExit(child);
+        // The child shares the file offsets, so its writes have moved them to the end.
+        ASSERT_EQ(::lseek(::fileno(out), 0, SEEK_SET), 0);
+        ASSERT_EQ(::lseek(::fileno(err), 0, SEEK_SET), 0);
+        EXPECT_EQ(readAll(::fileno(out)), c.out) << "descriptor 1";
+        EXPECT_EQ(readAll(::fileno(err)), c.err) << "descriptor 2";
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
 }  // namespace
 }  // namespace velorin
